The check and radio indicator pictures are cut from one hand-drawn table of letters, and the build barely checks that table. A row that loses a letter, a letter that ends up in the wrong block, or a cut that runs past its block still compiles, and the result is a garbled indicator or a read past a row. The only existing assertion measures a literal of its own, not the table.

Please make the build fail, with a clear reason, when the table or the cuts break the documented layout. The pictures returned today must stay exactly the same.

ZuCheckIndicatorImage copies a square of letters out of buttonImages. The offset is a block start plus the cut's firstColumn, and cut.dim letters are taken from each row. All of this rests on the layout that the comment at the top describes: four blocks of 13 columns side by side, with each mode's cut inside one block. Nothing in the code ties the table to that description. buttonImages is an array of pointers to strings, so each row can have any length, and tableColumns is a bare 52.

The static_assert inside the loop looks like the missing check, but it is not one. It takes sizeof of a literal written in the assertion itself and compares it with tableColumns + 1. It holds whatever the table contains, so an error in a real row goes unnoticed. That is the weakness I want to fix, because this table is edited by eye and a dropped letter is the most likely mistake.

Suppose a row has 51 letters. Today it compiles. For ZU_CHECK_BUTTON with on set to 1 and disabled set, the block is 13 + 26 = 39, and memcpy takes 13 bytes from columns 39 to 51. Column 51 is the terminating zero, so the picture gets a byte that stands for no colour. With 50 letters the copy reads one byte past the end of the string. The missing letter also shifts everything to its right by one column, which skews the later blocks.

My first step is to make the row length part of the type, by declaring buttonImages as a constexpr array of char[tableColumns + 1]. The compiler then rejects a row that is too long. A row that is too short is padded with zeros, and a constexpr pass over the table can find those. Keeping the pointers and measuring each string would also work, but it needs a separate length loop, and the array type covers half of that for free. The line that fetches a row stays as it is, since an array row converts to const char * just as well.

The second step is to check the letters block by block instead of only against the range 'A' to 'H'. The header gives their meaning: D is the select colour, G the indicator colour and H the disable colour. So an off picture has no use for G or H, an enabled on picture has no use for H, and the disabled pictures should have neither D nor G. One set of letters per block expresses this, and it catches a G pasted into a disabled block, which a plain range check would accept. The zero padding belongs to no set, so short rows fail the same test. Before relying on these sets I have to read every row against them once. The rows probably all comply, and the build settles it in any case.

The cuts need the same care. With a dim of 6, a radio menu cut starting at column 8 would end at 14, one column into the next block, and today that compiles. I compare firstColumn + dim with the block width, firstRow + dim with the number of rows, and dim with ZU_INDICATOR_MAX_DIM, which is the room callers are told to provide in out. I also assert that modeCuts has ZU_RADIO_MENU + 1 entries, because the mode indexes it directly.

Once the block width has a name, the literals 13, 26 and 39 in the selection should use it too, otherwise the checks and the copy could drift apart. I let block hold the block's position in the table and multiply by the width at the copy. For the check menu entry, on and disabled, the old offset is 39 + 2 = 41, and the new one is 3 * 13 + 2 = 41. For a tristate menu entry the old block start is 26, and the new one is 2 * 13 = 26.

The tristate case deserves attention, since it borrows the disabled blocks and ignores the disabled flag: menu entries take disabled-off and buttons take disabled-on. I keep exactly that choice. Any nonzero on value other than 2 also still counts as on, as it does now.

All the new checks run at compile time, so nothing is added at run time and callers have nothing to adapt to. Existing unit tests call the function with a mode, an on value and a disabled flag, and they should pass unchanged. The useful thing for a test to pin down is the letters for every mode with on at 0, 1 and 2, both enabled and disabled, because that covers each path through the rewritten selection. A malformed table needs no runtime test, because it no longer compiles.

@@ -5,15 +5,24 @@
 // The table holds, side by side, four 13-column blocks: off, on,
 // disabled-off and disabled-on. Rows 0-12 are the square check indicator,
 // rows 13-24 the round radio indicator; menu entries use a smaller part of
-// each.
+// each. The assertions after the cuts hold the table to this layout when it
+// is compiled.
 
 #include "zuInt.h"
 
 namespace {
 
-constexpr int tableColumns = 52;
+// The blocks of the table, from left to right.
+enum Block { blockOff, blockOn, blockDisabledOff, blockDisabledOn, blockCount };
 
-const char *const buttonImages[] = {
+constexpr int blockColumns = 13;
+constexpr int tableColumns = blockCount * blockColumns;
+
+// The letters each block may use: the select colour (D) only when enabled,
+// the mark (G, or H when disabled) only when on.
+constexpr std::string_view blockLetters[blockCount] = {"ABCDEF", "ABCDEFG", "ABCEF", "ABCEFH"};
+
+constexpr char buttonImages[][tableColumns + 1] = {
     "AAAAAAAAAAAABAAAAAAAAAAAABAAAAAAAAAAAABAAAAAAAAAAAAB",
     "AEEEEEEEEEECBAEEEEEEEEEECBAEEEEEEEEEECBAEEEEEEEEEECB",
     "AEDDDDDDDDDCBAEDDDDDDDDDCBAEFFFFFFFFFCBAEFFFFFFFFFCB",
@@ -56,6 +65,35 @@
     {6, 16, 3, true},    // radio menu entry
 };
 
+// True when every row is full and each block keeps to its letters. A short
+// row is padded with zero bytes, which are in no block's letters; a long one
+// does not fit the array's type.
+constexpr bool tableIsSound() {
+    for (const auto &row : buttonImages) {
+        for (int c = 0; c < tableColumns; c++) {
+            if (blockLetters[c / blockColumns].find(row[c]) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// True when every cut ends within the rows and within one block, and fits
+// the caller's buffer.
+constexpr bool cutsAreSound() {
+    constexpr int tableRows = static_cast<int>(sizeof buttonImages / sizeof buttonImages[0]);
+    for (const ModeCut &cut : modeCuts) {
+        if (cut.dim > ZU_INDICATOR_MAX_DIM) return false;
+        if (cut.firstRow + cut.dim > tableRows) return false;
+        if (cut.firstColumn + cut.dim > blockColumns) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "an indicator row is short or has a letter foreign to its block");
+static_assert(cutsAreSound(), "an indicator cut leaves its block, the table or the buffer");
+static_assert(sizeof modeCuts / sizeof modeCuts[0] == ZU_RADIO_MENU + 1,
+              "each indicator mode has one cut");
+
 }  // namespace
 
 int ZuCheckIndicatorImage(int mode, int on, int disabled, char *out) {
@@ -63,16 +101,16 @@
     const ModeCut &cut = modeCuts[mode];
     int block;
     if (on == 2) {
-        block = cut.menu ? 26 : 39;
+        block = cut.menu ? blockDisabledOff : blockDisabledOn;
+    } else if (disabled) {
+        block = on ? blockDisabledOn : blockDisabledOff;
     } else {
-        block = on ? 13 : 0;
-        if (disabled) block += 26;
+        block = on ? blockOn : blockOff;
     }
     for (int r = 0; r < cut.dim; r++) {
         const char *row = buttonImages[cut.firstRow + r];
-        static_assert(sizeof "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" ==
-                      tableColumns + 1);
-        memcpy(out + r * cut.dim, row + block + cut.firstColumn, static_cast<size_t>(cut.dim));
+        memcpy(out + r * cut.dim, row + block * blockColumns + cut.firstColumn,
+               static_cast<size_t>(cut.dim));
     }
     return cut.dim;
 }
